The error look-up tests build their fixtures by hand. They pack a code table, keep a matching length beside it, and declare named variables just to take their addresses. Text lengths such as 15, 6 and 10 are typed in next to the literals they measure. The shared structure test support already offers value-style helpers for this, and two tests also repeat the same sequence of creating, sizing and filling a text array. Please make the fixture setup short and free of hand-kept lengths, so that each test shows its own data. The cases, expected values and checks must stay as they are.

The structure routines take their arguments by reference, and these tests pay for that at each fixture. To make a structure, `lines()` fetches a root from `ss_init_`, declares `length = 5`, packs the codes {1, 1, 1, 8, 12} into a table and passes three pointers to `ss_define_`. The batch test repeats the sequence with `length = 6` and one more code. The test of found entries repeats it for the 64-bit workspace with `length = 9`. In all three places the length is a second copy of a fact that the code list already states.

The texts have the same weakness. The batch test passes 15 for "what went wrong", 6 for "more  " and 10 for "what to do", and the entry test passes 6 for "second". These numbers are correct today. However, rewording a text without recounting it would store a cut text or read past the literal, and the compiler would not object to either.

The cause is that the file imports only `codes` from `SsTest`, although the same header has `define`, `define64`, `alloc`, `asize`, `putatext` and `putatext8`. `define` takes the code list, derives the length from its size, and uses `ss_init_()` as parent when none is given. That is what `lines()` spells out by hand. `putatext` takes a `std::string` and passes its own size. I import these six names in place of `codes`, which then has no remaining use here.

I considered adding local wrappers to this file instead, but they would be a second copy of helpers that the structure tests already share. Changing the shared header is not needed either, because its signatures fit as they stand. The by-reference calls to the error routines themselves, such as `er_desc_(&id, &k)` and `er_batch_(&id, &k4, &k5)`, stay as they are. They are the routines under test, and their calling convention is part of what is exercised. That is why `k`, `k4` and `k5` survive as variables, while `one`, `two` and `three` do not.

One repeated sequence belongs to this file and has no shared helper: make the structure, perhaps allocate its text array, then store a list of lines. Two tests do all three steps, and the "mine" case does the first and the last. I fold `setLines` into a function, `linesHolding`, which returns the filled structure's id and takes an optional size. Each caller then needs one expression instead of two to four statements.

The size has to remain separate from the list. The test that checks where look-up texts go stores {"first", "", "third"} in an array of 4 lines, so one blank line is left at the end. `ER_desc` fills that line, and `ER_action` then finds the array full. If the size came from the list, the array would have 3 lines and the test would no longer cover writing into an existing blank line. I therefore pass 4 explicitly there.

The default size of 0 means that nothing is allocated first. The "mine" case works that way today: it stores line 1 without a prior `ss_alloc_` and lets the array grow. Allocating one line there would probably give the same result, but it would change the path that the fixture takes, and I have no reason to do that.

The same rule covers the empty case of the `er_findnxt_` test. There the list has 0 entries, the present guard `if (n > 0)` skips the allocation, and nothing is stored. With `linesHolding` the size passed is also 0, its own guard `size > 0` skips the allocation, and the loop does not run. The structure still has no text array, which is the situation that the comment about next 1, free 0 and full 0 describes. That comment stays next to the call.

For a filled case, take {"a", "   "}. At present `n` is 2, `ss_alloc_` makes two lines, and `setLines` stores "a" with length 1 in line 1 and three blanks with length 3 in line 2. Under the new form `alloc(id, 4, 2)` makes the same two lines, and `putatext` passes the same data pointers and the same lengths 1 and 3. The expected next 2, free 1 and full 0 therefore rest on identical input. The batch test's "more  " likewise still arrives with 6 characters, so its trailing blanks are still handed to the store routine.

In the entry test the parent matters. `define64` falls back to the root of the 64-bit workspace when its parent is 0, so I pass `lookup` explicitly, and the entry is still made under the look-up structure. The loop still gives elements 5 to 8 their two lines. The variable `k5` served only as an index into `i8h`, so I write the 5 directly, as the neighbouring status line already does with its 4.

Two comments need care. The one in `lines()` explains the five table entries and the length 5, which no longer appear there, so I reduce it to what the function makes and under which root. The one above `setLines` speaks of explicit lengths. Its useful part, that `list[i]` goes to line i + 1, moves to the new function together with a sentence on the size argument.

No new test is needed, since this file is itself the test and its expectations are what pins the change. What has to hold is that the existing checks pass with their values untouched. The most telling are the seven lines beginning with "mine", the `er_findnxt_` table, the texts that grow from the four-line array, and the printed batch block. If a helper stored a different length or used another parent, one of these would probably show it.

@@ -14,31 +14,29 @@
 
 namespace {
 
-using SsTest::codes;
-
-// A structure with a text array in element 4.
-int32_t lines() {
-  // The type table holds one code per element, so its five entries go with length 5; the structure
-  // is made under a fresh root from ss_init_.
-  int32_t root = ss_init_(), length = 5;
-  std::vector<int32_t> table = codes({1, 1, 1, 8, 12});
-  return ss_define_(&root, &length, table.data());
-}
+using SsTest::alloc;
+using SsTest::asize;
+using SsTest::define;
+using SsTest::define64;
+using SsTest::putatext;
+using SsTest::putatext8;
+
+// A structure with a text array in element 4, made under the root that ss_init_ gives.
+int32_t lines() { return define({1, 1, 1, 8, 12}); }
 
 std::vector<std::string> texts(int32_t id, int32_t k = 4) {
   std::vector<std::string> list;
-  for (int32_t i = 1, n = ss_asize_(&id, &k); i <= n; ++i) list.push_back(SsText::entry32(id, k, i, "test"));
+  for (int32_t i = 1, n = asize(id, k); i <= n; ++i) list.push_back(SsText::entry32(id, k, i, "test"));
   return list;
 }
 
-// Lines are numbered from 1, so list[i] goes to line i + 1 of element 4; each length is passed
-// explicitly and no terminator is needed.
-void setLines(int32_t id, std::vector<std::string> const& list) {
-  int32_t k = 4;
-  for (size_t i = 0; i < list.size(); ++i) {
-    int32_t n = static_cast<int32_t>(i + 1);
-    ss_putatext_(&id, &k, &n, list[i].data(), static_cast<int32_t>(list[i].size()));
-  }
+// A structure from lines() with list in its text array. Lines are numbered from 1, so list[i] goes
+// to line i + 1. The array is first allocated with size lines; with size 0 it is left to grow.
+int32_t linesHolding(std::vector<std::string> const& list, int32_t size = 0) {
+  int32_t id = lines();
+  if (size > 0) alloc(id, 4, size);
+  for (size_t i = 0; i < list.size(); ++i) putatext(id, 4, static_cast<int32_t>(i + 1), list[i]);
+  return id;
 }
 
 // Status starts at -9, so a call that never sets it shows in the result. Every look-up made here
@@ -112,21 +110,16 @@
 TEST(ErLookup, EntriesFoundGiveTheirLinesOrTheirWrongType) {
   EXPECT_EQ(lookUp("FS", 0), 3);
   int64_t lookup = ErFacility::lookupStructure();
-  int64_t k5 = 5;
-  int32_t length = 9;
-  std::vector<int32_t> table = codes({1, 1, 1, 8, 1, 12, 12, 12, 12});
   // The entry has nine elements. Elements 5 to 8 are text arrays that each get two lines, "line of
   // N" and "second". Element 4 holds the entry's type.
-  int64_t entry = s8_define_(&lookup, &length, table.data());
+  int64_t entry = define64({1, 1, 1, 8, 1, 12, 12, 12, 12}, lookup);
   for (int32_t element = 5; element <= 8; ++element) {
-    std::string text = "line of " + std::to_string(element);
-    int32_t one = 1, two = 2;
-    s8_putatext_(&entry, &element, &one, text.data(), static_cast<int32_t>(text.size()));
-    s8_putatext_(&entry, &element, &two, "second", 6);
+    putatext8(entry, element, 1, "line of " + std::to_string(element));
+    putatext8(entry, element, 2, "second");
   }
   // The look-up structure's element 5 is pointed at the entry, and its status is set to 0 so the
   // getters read the entry.
-  i8h[lookup + k5] = entry;
+  i8h[lookup + 5] = entry;
   i8h[lookup + 4] = 0;
 
   // With a wrong type, the description, action and help getters each report it, while the log
@@ -140,8 +133,7 @@
   // With the right type, each getter appends its element's lines after the last non-blank line:
   // description from element 6, action from 7, help from 5. "mine" therefore stays first.
   i8h[entry + 4] = ErFacility::helpEntryType;
-  int32_t id = lines(), k = 4;
-  setLines(id, {"mine"});
+  int32_t id = linesHolding({"mine"}), k = 4;
   er_desc_(&id, &k);
   er_action_(&id, &k);
   er_gethlp_(&id, &k);
@@ -165,10 +157,8 @@
       {{"a", "b"}, 3, 0, -1}, {{"a", "   "}, 2, 1, 0},
   };
   for (Case const& c : cases) {
-    int32_t id = lines(), k = 4, n = static_cast<int32_t>(c.lines.size());
     // Nothing is allocated for the empty case, which gives next 1, free 0 and full 0.
-    if (n > 0) ss_alloc_(&id, &k, &n);
-    setLines(id, c.lines);
+    int32_t id = linesHolding(c.lines, static_cast<int32_t>(c.lines.size())), k = 4;
     // The outputs start at values the call must overwrite, so a field left unset fails the check.
     int32_t next = -1, free = -1, full = 1;
     er_findnxt_(&id, &k, &next, &free, &full);
@@ -180,9 +170,7 @@
 
 TEST(ErLookup, LookUpTextsGoAfterTheLastNonBlankLine) {
   lookUp("UT", 4);
-  int32_t id = lines(), k = 4, n = 4;
-  ss_alloc_(&id, &k, &n);
-  setLines(id, {"first", "", "third"});
+  int32_t id = linesHolding({"first", "", "third"}, 4), k = 4;
   ER_desc(id, k);
   EXPECT_EQ(texts(id), (std::vector<std::string>{"first", "", "third", "Mnemonic not found in database"}));
   ER_action(id, k);  // full: one line more
@@ -193,13 +181,10 @@
 }
 
 TEST(ErLookup, BatchPrintsDescriptionAndAction) {
-  int32_t root = ss_init_(), length = 6;
-  std::vector<int32_t> table = codes({1, 1, 1, 8, 12, 12});
-  int32_t id = ss_define_(&root, &length, table.data());
-  int32_t k4 = 4, k5 = 5, one = 1, two = 2, three = 3;
-  ss_putatext_(&id, &k4, &one, "what went wrong", 15);
-  ss_putatext_(&id, &k4, &three, "more  ", 6);
-  ss_putatext_(&id, &k5, &two, "what to do", 10);
+  int32_t id = define({1, 1, 1, 8, 12, 12}), k4 = 4, k5 = 5;
+  putatext(id, k4, 1, "what went wrong");
+  putatext(id, k4, 3, "more  ");
+  putatext(id, k5, 2, "what to do");
   testing::internal::CaptureStdout();
   er_batch_(&id, &k4, &k5);
   std::fflush(stdout);
